When the error handler service stops or crashes while this service waits for the user's answer to an error, nothing ends that wait. The answer can no longer arrive, so a thread blocked on it stays blocked and its document hangs. Please make the wait end when the error handler service disappears from the system bus. The error that was being waited for must then read as having no known answer, even if the same error was answered earlier. An answer that has already ended the wait must stay readable, and losing the service must not be announced as an answer.

The wait for a user's answer rests on three file-scope objects: errorMutex, errorWaitCondition and errorPending. A waiter sets errorPending before it asks the error handler service, then sleeps on the condition while the flag stays set. In this file the flag is cleared in onNotification, when a valid ErrorChange notification arrives whose sender id is ConfigManager. The constructor connects just one signal, the service's notification, so the wait depends entirely on the peer staying alive long enough to send it.

That is a weak assumption for a separate process. If the error handler accepts HandleError and then crashes or is restarted, the user's answer is lost with it, and a fresh instance probably knows nothing of the question. The timeout in ls::DBusService does not help, because it limits the process() call and that call has already returned successfully. The header says the main thread blocks in this wait, so the consequence is a service that stops working until someone restarts it.

The bus already knows when this happens, since it reports a name losing its owner. QDBusServiceWatcher turns that report into a signal, and ls::DBusService offers busName(), so I do not have to spell the name out a second time. DBusService is documented as a client on the system bus, so the watcher uses QDBusConnection::systemBus(). I ask for WatchForUnregistration only, because the service appearing on the bus tells a waiter nothing.

The obvious alternative is a time limit on the wait. I reject it because a user may be away from the embosser for an hour and still give a valid answer, so any limit would either cut off real answers or leave the hang in place for a long time. Polling the peer with commands would be worse, since it adds traffic and the service may not know such a command. Reacting to the loss of the name ends the wait for a concrete reason and leaves a slow user alone.

Clearing the flag is not enough, because a woken waiter goes on to read the answer. EscapeHandler compares getErrorReturn() with Cancel, for example. The members still hold whatever notification came last, and that may be an old answer to the very same error id. I therefore reset m_errorId and m_errorReturnCode before waking anyone, so the waiter gets ls::ErrorReturn::Undefined, which the framework defines as no answer being known. I do not record Cancel on the user's behalf: that would invent a decision, and whether an unanswered error should drop the document is for the caller to decide.

Take an earlier answer Cancel for "EscMaxLinePerPage", and then the same error raised again with errorPending set to true. If the service dies now, the present code leaves errorPending at true and the waiter sleeps on, while getErrorReturn("EscMaxLinePerPage") would still return "Cancel" from the first time. With the watcher, errorPending becomes false, the waiter wakes, and the same call returns "Undefined".

The opposite order needs care too. Suppose the answer Cancel arrives, onNotification clears errorPending, and the service dies before the waiter has read the code. Resetting the members unconditionally would turn a real Cancel into Undefined. So the handler for the loss first checks errorPending under errorMutex and returns if no wait is open. In this example the flag is already false, the stored pair stays, and the waiter still reads "Cancel".

The loss handler holds errorMutex and takes m_mutex inside it. This cannot deadlock with onNotification, which releases m_mutex before it locks errorMutex, nor with getErrorReturn, which takes m_mutex alone. Keeping errorMutex for the whole step means no waiter can see the flag cleared while the old answer is still stored. The watcher is a child of the ErrorHandler and the connection has it as context, so the work runs in that object's thread, where it can proceed while the main thread is blocked. If the name is lost after HandleError is accepted but before the caller starts waiting, the flag is already false and a loop on errorPending does not sleep.

One narrow case remains. If the service is replaced just as a new error is raised, the report about the old instance can be handled after errorPending is set, and the wait for the new instance then ends early with Undefined. I accept that, because the alternative is a possible endless block and telling instances apart would need more state. I also do not emit errorHandled on a loss, since that signal carries the code of an answer and there is none. A log line under the FAILED! tag records that the wait was given up, because that should show up without extra logging rules.

A test should register a fake peer on the bus, store an earlier Cancel, set errorPending, release the bus name, and then expect the flag to clear, getErrorReturn() to give Undefined and errorHandled to stay silent. A second case should deliver the answer first and release the name afterwards, and expect the code to survive. Both need a running event loop in the handler's thread, because the bus reports the loss asynchronously.

@@ -2,7 +2,8 @@
  * Talks to the error handler service over D-Bus. handleError sends a HandleError command with this
  * service as sender, and onNotification records the latest ErrorChange answer. The file-scope
  * errorMutex, errorWaitCondition and errorPending form the state that an answer for this service
- * clears, waking every waiter.
+ * clears, waking every waiter. The error handler service leaving the bus clears it as well, since
+ * the answer can no longer arrive then.
  */
 #include "ErrorHandler.h"
 
@@ -17,6 +18,8 @@
 #include "ls/ServiceId.h"
 
 #include <QMutexLocker>
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 CM_LOGGING_CATEGORY(lc, "ErrorHandler")
@@ -28,12 +31,50 @@
 QWaitCondition errorWaitCondition;
 bool errorPending = false;
 
+namespace {
+
+// Ends the wait for an answer and wakes every waiter. The caller holds errorMutex.
+void endErrorWait()
+{
+    errorPending = false;
+    errorWaitCondition.wakeAll();
+}
+
+// Reports when `service` loses its name on the system bus, because it stopped or crashed.
+QDBusServiceWatcher* createLossWatcher(const ls::DBusService& service, QObject* parent)
+{
+    return new QDBusServiceWatcher(service.busName(), QDBusConnection::systemBus(),
+        QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+} // namespace
+
 ErrorHandler::ErrorHandler(QObject* parent)
     : QObject(parent)
 {
     ls::DBusServiceStore::instance().registerService(ls::ServiceId::ErrorHandler);
     ls::DBusService* service = ls::DBusServiceStore::instance().getService(ls::ServiceId::ErrorHandler);
     connect(service, &ls::DBusService::notification, this, &ErrorHandler::onNotification);
+
+    // Runs in this object's thread, as onNotification does, so it gets through while the main
+    // thread blocks in the wait.
+    QDBusServiceWatcher* watcher = createLossWatcher(*service, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& busName) {
+        QMutexLocker lock(&errorMutex);
+        // Without an open wait the stored answer is a real one that a woken waiter may still
+        // have to read, so it stays.
+        if (!errorPending) {
+            return;
+        }
+        {
+            // What is stored now does not answer the pending error, even if the ids are equal.
+            QMutexLocker answerLock(&m_mutex);
+            m_errorId.clear();
+            m_errorReturnCode = ls::ErrorReturn::Undefined;
+        }
+        endErrorWait();
+        LOG_FAILED(lc) << "Waiting for an answer given up," << busName << "left the bus";
+    });
 }
 
 bool ErrorHandler::handleError(const QString& errorId) const
@@ -55,7 +96,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Only the latest notification's id and code are kept, so asking about an earlier error id
-    // gives Undefined.
+    // gives Undefined. So does asking about an error whose wait ended because the error handler
+    // service left the bus.
     return errorId == m_errorId ? m_errorReturnCode : QString(ls::ErrorReturn::Undefined);
 }
 
@@ -81,11 +123,10 @@
         LOG_ERROR(lc) << "invalid error return code" << code;
         return;
     }
-    // Only an answer to an error of this service ends its wait.
+    // An answer to another service's error does not end the wait of this one.
     if (notification.value(ls::senderIdKey).toString() == ls::ServiceId::ConfigManager) {
         QMutexLocker lock(&errorMutex);
-        errorPending = false;
-        errorWaitCondition.wakeAll();
+        endErrorWait();
     }
     emit errorHandled(code);
 }
